The DrawList2D tests never draw anything under a rotation or a soft mask, and none draws a partly filled image. Two existing checks are also weak. The nested clip test never draws between its two pops, so a lost outer clip goes unnoticed. The sliced image test says that shrunken corners still meet, but a gap between them would pass. We want tests that pin down where such drawing lands on the screen, which mask and clip apply after each pop, and which part of the texture a filled image shows. Mistakes there garble the interface without any error.

The draw list tests look at the batch through two windows, the commands and individual vertices. That is enough to count quads and compare a clip rectangle, but it says little about what ends up on the screen. DrawList2D also offers PushRotation, PushSoftMask and FilledImage, and all three change geometry or command state in ways that only show when something is drawn with them. No test does that today, so a rotation in the wrong direction would go unnoticed here.

The first weak spot among the existing checks is the clip test. It pushes two clip rectangles, draws one image, and then calls PopClipRect twice in a row. The only call after that is an image of zero width, which draws nothing. So the test proves that nested clips intersect to 50, 50, 50, 50, but not that the outer rectangle comes back. A PopClipRect that dropped the whole stack at the first call would still leave exactly three commands.

Drawing one image between the two pops closes that hole. The list then has four commands, and the last one must carry the clip 0, 0, 100, 100. The image uses the same texture b as the command before it, so the clip is the sole reason for a new command. The existing checks of the first three commands keep their indices and values. The zero-width image stays last and must still add nothing, which the count of four confirms.

In the same test I also want the commands to partition the index list. Each DrawCommand2D has a firstIndex and an indexCount, and a renderer presumably draws exactly that run. If a run started too late or overlapped its neighbour, the current checks would not notice, because they never look at firstIndex. Walking the commands with a running total, and comparing that total with the size of indices() at the end, covers gaps, overlaps and leftovers.

The second weak spot is the sliced image at 20 by 20 pixels. The comment there says that the corners shrink together and still meet, but the checks only require x to stay at or below 20 and the vertex count to be 16. Suppose each 16 pixel corner shrank to 8 instead of 10. The four cells would leave a gap of 4 pixels down the middle, every x would still be at most 20, and there would still be 16 vertices, so the test would pass.

The borders want 32 pixels where 20 are available, so the right factor is 0.625 and each corner becomes 10 by 10. The four corners then cover 400 square pixels and reach from 0, 0 to 20, 20. The faulty version with corners of 8 covers only 4 times 64, which is 256, so an area check rejects it. The same pair of checks on the 400 by 200 panel demands an area of 80000, which shows that the nine cells tile the rectangle.

To measure area I can reuse Area, which already takes a triangle list. What is missing is the step from a DrawList2D to such a list, so a helper, Triangles, looks up every index in vertices(). DrawCommand2D has no base vertex, so the indices must refer to the whole vertex list. Going through the indices rather than the raw vertices matters, because a quad has four vertices and six indices, and a wrong index would otherwise stay hidden.

Inside is not the right tool for position here. Its slack is 1e-5, which suits a unit square, but a float near 100 already has a spacing of almost that size, so a correct rotation could fail through rounding. It also accepts an empty list and anything smaller than the box. I therefore add ExpectBounds, which compares the outermost coordinates with the expected corners to a hundredth of a pixel. It starts from the limits of float, so an empty list fails instead of passing.

For rotations I pick an image at 110, 100 with size 20 by 10 and a pivot at 100, 100. A counter-clockwise quarter turn must move it to the box from 90, 110 to 100, 130. A clockwise turn would put it between 100, 70 and 110, 90, so a sign mistake cannot slip through. Because the checks use bounds, they do not depend on the order in which Image emits its corners.

The header says that nested turns combine, so a second quarter turn about the same pivot must give a half turn, from 70, 90 to 90, 100. I keep the two pivots equal on purpose. With different pivots the result depends on whether the inner pivot is itself turned by the outer rotation, and the header does not spell that out. After each PopRotation the same image is drawn again, which must give the quarter turn and then the upright rectangle.

DrawList2D also promises that clip rectangles and soft masks stay upright. I test that separately by pushing both inside a rotation and reading the command. The clip must come back exactly as passed, as position and size. The mask is given as position and size too, but stored as two corners, so 30, 50, 100, 90 must become 30, 50, 130, 140. Exact comparison is fine, since these whole numbers are represented exactly in float.

For soft masks the header states that the innermost one applies, unlike clips, which intersect. A test tells these rules apart only if the inner mask reaches beyond the outer one. The outer mask is 10, 20, 100, 50 with softness 8, and the inner is 0, 0, 300, 200 with softness 4. An intersection would give 10, 20, 110, 70 for the inner command, while the documented rule gives 0, 0, 300, 200. Drawing before, between and after the pushes and pops yields five commands and covers the return to the outer mask and to no mask.

FilledImage needs both a position and a texture check. On a rectangle of 40 by 20 pixels at 100, 50, a quarter filled from the right must span 130 to 140 in x, and a radial quarter from the top must take the upper right quadrant. I pass a uv rectangle that is not the default, from 0.5, 0.25 to 1, 0.75, so that ignoring it shows. At x 130 the image is three quarters across, so u must be 0.875. A fill of amount 0 must leave the index list empty.

I considered calling FillTriangles in the new test and comparing its output with the vertices, but that would repeat a fault in the fill on both sides. Explicit pixel boxes are independent of it. Each fill case gets a fresh DrawList2D, and the rotation test reads from a remembered first index, so neither relies on what Clear does to pushed state. The comment at the top should also say that the draw list works in pixels, because its line about the unit square is true only of FillTriangles.

@@ -2,12 +2,14 @@
  * Checks the geometry behind interface drawing without creating a graphics context. The fill tests
  * pass an ImageFill to FillTriangles and measure the returned triangle list with two helpers, one
  * for how much is covered and one for where it lies. The draw list tests issue calls on a
- * DrawList2D of their own, then read back its commands, its vertices or the problems it logged.
- * Fills live in a unit square and y points up throughout.
+ * DrawList2D of their own, then read back its commands, its vertices, the triangles its indices
+ * make of them or the problems it logged. FillTriangles works in a unit square, the draw list in
+ * pixels, and y points up throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/DrawList2D.h"
 #include "platform/render/ImageFill.h"
@@ -36,6 +38,29 @@
         if (p.x < lo.x - 1e-5f || p.y < lo.y - 1e-5f || p.x > hi.x + 1e-5f || p.y > hi.y + 1e-5f) return false;
     }
     return true;
+}
+
+// What the list draws from index `first` on, as a triangle list in pixels.
+std::vector<glm::vec2> Triangles(const DrawList2D& list, size_t first = 0) {
+    std::vector<glm::vec2> triangles;
+    for (size_t i = first; i < list.indices().size(); ++i) {
+        triangles.push_back(list.vertices().at(list.indices()[i]).position);
+    }
+    return triangles;
+}
+
+// The points must reach exactly from lo to hi, give or take a hundredth of a pixel. Unlike Inside,
+// this fails for an empty list.
+void ExpectBounds(const std::vector<glm::vec2>& points, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 from(std::numeric_limits<float>::max()), to(std::numeric_limits<float>::lowest());
+    for (const glm::vec2& p : points) {
+        from = glm::min(from, p);
+        to = glm::max(to, p);
+    }
+    EXPECT_NEAR(from.x, lo.x, 1e-2f);
+    EXPECT_NEAR(from.y, lo.y, 1e-2f);
+    EXPECT_NEAR(to.x, hi.x, 1e-2f);
+    EXPECT_NEAR(to.y, hi.y, 1e-2f);
 }
 
 // Radial fills sweep an angle, so the shown area equals the amount at multiples of 1/8 (the corners).
@@ -106,10 +131,11 @@
     list.PushClipRect({50, 50, 100, 100});
     list.Image({60, 60, 10, 10}, b, glm::vec4(1));
     list.PopClipRect();
+    list.Image({60, 60, 10, 10}, b, glm::vec4(1));
     list.PopClipRect();
     list.Image({0, 0, 0, 10}, b, glm::vec4(1));  // empty: nothing drawn
 
-    ASSERT_EQ(list.commands().size(), 3u);
+    ASSERT_EQ(list.commands().size(), 4u);
     EXPECT_EQ(list.commands()[0].texture, a);
     // Three quads of six indices: both images and the rounded rectangle share the first command.
     EXPECT_EQ(list.commands()[0].indexCount, 18u);
@@ -119,6 +145,15 @@
     EXPECT_TRUE(list.commands()[2].clipped);
     // 0..100 and 50..150 overlap in 50..100, stored as position and size.
     EXPECT_EQ(list.commands()[2].clip, glm::vec4(50, 50, 50, 50));  // nested clips intersect
+    EXPECT_TRUE(list.commands()[3].clipped);
+    EXPECT_EQ(list.commands()[3].clip, glm::vec4(0, 0, 100, 100));  // the pop brings the outer one back
+    // The runs follow on from each other and use up all the indices.
+    uint32_t next = 0;
+    for (const DrawCommand2D& command : list.commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(list.indices().size(), next);
 }
 
 TEST(DrawList2DTest, UnbalancedPopsAreLogged) {
@@ -127,6 +162,92 @@
     list.PopClipRect();
     list.PopSoftMask();
     EXPECT_EQ(log.Problems("DrawList2D"), 2);
+}
+
+TEST(DrawList2DTest, InnermostSoftMaskApplies) {
+    auto texture = std::make_shared<Texture>();
+    DrawList2D list;
+    const auto draw = [&] { list.Image({20, 30, 10, 10}, texture, glm::vec4(1)); };
+    draw();
+    list.PushSoftMask({10, 20, 100, 50}, 8.0f);
+    draw();
+    // Reaches beyond the outer mask, so intersecting the two would show.
+    list.PushSoftMask({0, 0, 300, 200}, 4.0f);
+    draw();
+    list.PopSoftMask();
+    draw();
+    list.PopSoftMask();
+    draw();
+
+    ASSERT_EQ(list.commands().size(), 5u);
+    EXPECT_FALSE(list.commands()[0].masked);
+    for (size_t i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const DrawCommand2D& command = list.commands()[i];
+        EXPECT_TRUE(command.masked);
+        // Pushed as position and size, stored as two corners.
+        EXPECT_EQ(command.mask, i == 2 ? glm::vec4(0, 0, 300, 200) : glm::vec4(10, 20, 110, 70));
+        EXPECT_EQ(command.maskSoftness, i == 2 ? 4.0f : 8.0f);
+    }
+    EXPECT_FALSE(list.commands()[4].masked);
+}
+
+TEST(DrawList2DTest, RotationsTurnCounterClockwiseAndCombine) {
+    auto texture = std::make_shared<Texture>();
+    DrawList2D list;
+    // 10 to 30 pixels right of the pivot and 0 to 10 above it.
+    const auto draw = [&] {
+        const size_t first = list.indices().size();
+        list.Image({110, 100, 20, 10}, texture, glm::vec4(1));
+        return Triangles(list, first);
+    };
+    list.PushRotation({100, 100}, 90.0f);
+    ExpectBounds(draw(), {90, 110}, {100, 130});
+    list.PushRotation({100, 100}, 90.0f);
+    ExpectBounds(draw(), {70, 90}, {90, 100});  // half a turn in all
+    list.PopRotation();
+    ExpectBounds(draw(), {90, 110}, {100, 130});
+    list.PopRotation();
+    ExpectBounds(draw(), {110, 100}, {130, 110});
+}
+
+TEST(DrawList2DTest, RotationLeavesClipAndMaskUpright) {
+    DrawList2D list;
+    list.PushRotation({100, 100}, 90.0f);
+    list.PushClipRect({20, 40, 150, 120});
+    list.PushSoftMask({30, 50, 100, 90}, 6.0f);
+    list.Image({110, 100, 20, 10}, std::make_shared<Texture>(), glm::vec4(1));
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].clip, glm::vec4(20, 40, 150, 120));
+    EXPECT_EQ(list.commands()[0].mask, glm::vec4(30, 50, 130, 140));
+}
+
+TEST(DrawList2DTest, FilledImageShowsTheMatchingPartOfTheTexture) {
+    auto texture = std::make_shared<Texture>();
+    const glm::vec4 rect(100, 50, 40, 20), uvRect(0.5f, 0.25f, 1.0f, 0.75f);
+    const struct {
+        ImageFill fill;
+        glm::vec2 lo, hi;  // the shown part in pixels
+    } cases[] = {
+        {{FillMethod::Horizontal, FillOrigin::Right, 0.25f, true}, {130, 50}, {140, 70}},
+        {{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true}, {100, 50}, {140, 60}},
+        {{FillMethod::Radial360, FillOrigin::Top, 0.25f, true}, {120, 60}, {140, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill.method));
+        DrawList2D list;
+        list.FilledImage(rect, texture, glm::vec4(1), c.fill, uvRect);
+        ExpectBounds(Triangles(list), c.lo, c.hi);
+        EXPECT_NEAR(Area(Triangles(list)), 800.0f * c.fill.amount, 1e-1f);
+        // The picture is cut off, not squeezed: uv depends on the place in the whole rectangle.
+        for (const Vertex2D& v : list.vertices()) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - 100.0f) / 40.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * (v.position.y - 50.0f) / 20.0f, 1e-4f);
+        }
+    }
+    DrawList2D empty;
+    empty.FilledImage(rect, texture, glm::vec4(1), {FillMethod::Horizontal, FillOrigin::Left, 0.0f, true});
+    EXPECT_TRUE(empty.indices().empty());
 }
 
 TEST(DrawList2DTest, SlicedCornersKeepTheirPixelSize) {
@@ -143,6 +264,9 @@
     EXPECT_NEAR(list.vertices()[2].uv.x, 0.25f, 1e-6f);
     // The centre stretches.
     EXPECT_EQ(list.vertices()[4 * 4 + 2].position, glm::vec2(384, 184));
+    // The cells tile the whole rectangle.
+    ExpectBounds(Triangles(list), {0, 0}, {400, 200});
+    EXPECT_NEAR(Area(Triangles(list)), 80000.0f, 1e-1f);
 
     // Smaller than its borders: the corners shrink together and still meet.
     list.Clear();
@@ -151,6 +275,9 @@
     list.SlicedImage({0, 0, 20, 20}, sprite, glm::vec4(1));
     for (const Vertex2D& v : list.vertices()) EXPECT_LE(v.position.x, 20.0f);
     EXPECT_EQ(list.vertices().size(), 4u * 4u);
+    // Four corners of 10 x 10: a gap between them would lower the area.
+    ExpectBounds(Triangles(list), {0, 0}, {20, 20});
+    EXPECT_NEAR(Area(Triangles(list)), 400.0f, 1e-2f);
 }
 
 }  // namespace
